Serving finds the source of each model axis by walking the caller's whole column list, and then looks up a categorical axis's encoder one by one. Training checks each categorical column for repeats against every earlier one. This serial work grows with the square of the column count, and in serving it is repeated on every call, however few rows are predicted. Please make finding columns and encoders by identifier scale to wide models, in serving and in the training repeat check. Results, errors, their texts and their order must stay as they are.

`source_of` resolves one axis at a time, and for each axis it loops over the full `numeric` or `categorical` span. The loop deliberately does not stop at a match, because a second column with the same identifier has to be reported as a duplicate. So the cost of resolving a model is the number of axes times the number of columns, whatever the data looks like.

A categorical axis pays once more. After its column is found, `encoders.find(p.raw, id)` looks for the encoder, and `CatEncoderStore::find` is itself a linear walk over the store. With one encoder per categorical column, that is a second quadratic term.

Training has the same shape in its duplicate check: column `k` is compared with each `e` below `k`. For 1000 categorical columns without repeats that makes 499,500 comparisons. This happens once per fit and the encoder fits probably dwarf it, but it asks the same question as serving, so it should get the same answer.

Serving is where it matters more. With 2000 numeric columns and 2000 numeric axes, the present loop makes 4,000,000 comparisons of `c.raw` with `p.raw` on the calling thread before any binning starts. That number does not depend on the row count, so a prediction for a handful of rows pays it in full. The parallel part cannot help, since `par::map` only starts once `sources` is filled.

The cheapest idea would be to stop the scan at the first match. I reject it because it silently drops the duplicate error: a second column with the same identifier would be shadowed, which the present comment names as the thing to avoid. It would also only halve the work on average. Whatever replaces the scan must still show how many columns share an identifier.

So I want a small index that is built once per call: one entry per item, holding an integer key and a pointer to the item, sorted by key and then by pointer. All the pointers lead into one span, so the pointer order is the caller's order. A lookup is then an `equal_range`, and its result answers all the questions at once: empty means missing, more than one means duplicate, and the front is the first item in the caller's order.

A hash map would also work, but it has to store a list or a count per key to keep the duplicate check, and it allocates per node if I use the standard one. There is a flat hash index under core/cat, but it sits in a `detail` namespace and hands out one id per distinct key, so repeats would need bookkeeping on top. A sorted vector is one allocation, and for 2000 columns a lookup takes around eleven steps per bound. That is good enough here.

The key has to separate (raw, encoding) pairs without collisions. `FeatureId` is 32 bits wide and `TsEncodingId` is 8, so shifting the raw feature above the encoding's bits in a `uint64_t` is exact. Numeric columns have no encoding and take 0. They cannot be confused with a categorical column of encoding 0, because numeric and categorical columns live in separate indexes.

Consider serving numeric columns with raw features 7, 3, 7, against a model with axes for 3 and then 7. Today axis 3 matches the second column after walking all three. Axis 7 matches the first column, then meets the third and fails with "duplicate numeric raw column FeatureId(7)". With the index, the keys are 1792, 768 and 1792, which sort to 768, 1792, 1792. The lookup for 3 gives one match and the lookup for 7 gives two, so the same error comes back for the same axis. If the model has no axis for 7, neither version looks at that key, so the repeat is ignored in both.

For training, take categorical columns (5, 3), (5, 4), (5, 3). Their keys are 1283, 1284 and 1283. At `k` = 2 the present inner loop finds column 0 and returns invalid config, naming TsEncodingId(3) and FeatureId(5). With the index, the front match for key 1283 is column 0, which is not the column at position 2, so the same error is returned at the same `k`. Columns 0 and 1 each find themselves at the front and pass. A column's own entry is always present, so calling `front()` on the matches is safe.

Error order deserves care, because callers see only one error. In the training loop, I leave the length check of column `k` ahead of its duplicate check and keep walking the columns in order, so a short column 1 still wins over a repeat at column 2. In `source_of`, the duplicate check stays before the missing check, then comes the length comparison, then the encoder. The two match conditions exclude each other anyway, but keeping the sequence makes the comparison with the old behaviour easy. The loop over `provenance` still stops at the first axis that fails.

The encoder lookup must not become stricter by accident. `CatEncoderStore::find` returns the first encoder for a pair and does not complain about a second one. I therefore take the front match and do not test for repeats, so a store that holds two encoders for one pair serves exactly as it does now. An absent encoder still gives the internal error with its present text.

There is a cost on the other side: a narrow model now builds three small sorted vectors per serving call where it used to run a few short loops. I accept that, since it is three allocations in a path that already allocates codes for every axis. The indexes only point into the caller's spans and the encoder store, all of which outlive the call, and `AxisSource` already holds such pointers. If an allocation fails, the exception should surface through the `guard_alloc` that probably wraps the whole path, as it must already do for the growth of `sources`.

Tests should pin down behaviour rather than speed. For serving, I would pass columns in a shuffled order with unused extras and expect the same matrix as in model order, and I would repeat an identifier both with and without an axis that reads it. The same raw feature under two encodings should resolve to two different encoders. For training, a repeat that is not adjacent to its first occurrence is the useful case, together with a length error placed before it to hold the order. The existing expectations on message texts should pass as they stand.

@@ -9,6 +9,8 @@
  */
 #include "core/engine/columns.h"
 
+#include <algorithm>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -45,6 +47,45 @@
 struct CategoricalAxis {
   Axis axis;
   cat::CatEncoder encoder;
+};
+
+// One integer per (raw feature, encoding) pair, with the encoding in the low bits. Numeric columns
+// have no encoding and take 0; they are never indexed together with categorical ones.
+std::uint64_t pair_key(data::FeatureId raw, data::TsEncodingId encoding) {
+  return (std::uint64_t{raw} << std::numeric_limits<data::TsEncodingId>::digits) | encoding;
+}
+
+std::uint64_t key_of(const NumericColumn& c) { return pair_key(c.raw, 0); }
+std::uint64_t key_of(const CategoricalColumn& c) { return pair_key(c.raw, c.encoding); }
+std::uint64_t key_of(const CategoricalTrainColumn& c) { return key_of(c.column); }
+std::uint64_t key_of(const cat::CatEncoder& e) { return pair_key(e.raw, e.id); }
+
+// Finds columns or encoders by key with a binary search. Refers to the items, which must outlive
+// it.
+template <class Item>
+class ItemIndex {
+ public:
+  // Sorted by key, then by address, which is the order of the items in their span.
+  struct Entry {
+    std::uint64_t key;
+    const Item* item;
+    auto operator<=>(const Entry&) const = default;
+  };
+
+  explicit ItemIndex(std::span<const Item> items) {
+    entries_.reserve(items.size());
+    for (const Item& item : items) entries_.push_back({key_of(item), &item});
+    std::ranges::sort(entries_);
+  }
+
+  // Every item with `key`, in span order; empty when there is none.
+  std::span<const Entry> find(std::uint64_t key) const {
+    const auto matches = std::ranges::equal_range(entries_, key, {}, &Entry::key);
+    return {matches.begin(), matches.end()};
+  }
+
+ private:
+  std::vector<Entry> entries_;
 };
 
 // Every check that needs no per-column work runs first, so a bad config or option length fails
@@ -76,21 +117,20 @@
                         return Axis{std::move(grid), std::move(codes)};
                       }));
 
-  // The duplicate check runs serially before any encoder is fitted, comparing each column with
-  // every earlier one. Two columns with the same raw feature and encoding 3 fail as invalid
-  // config, while the same raw feature under encodings 3 and 4 gives two axes.
+  // The duplicate check runs serially before any encoder is fitted, looking each column up by its
+  // identifiers. Two columns with the same raw feature and encoding 3 fail as invalid config,
+  // while the same raw feature under encodings 3 and 4 gives two axes.
+  const ItemIndex<CategoricalTrainColumn> train_columns(categorical);
   for (std::size_t k = 0; k < categorical.size(); ++k) {
     const CategoricalColumn& c = categorical[k].column;
     if (c.levels.size() != n) {
       return fail(CoreError::shape_mismatch(
           fmt::cat("categorical raw ", fmt::feature_id(c.raw), " len ", c.levels.size(), " != n_rows ", n)));
     }
-    for (std::size_t e = 0; e < k; ++e) {
-      const CategoricalColumn& earlier = categorical[e].column;
-      if (earlier.raw == c.raw && earlier.encoding == c.encoding) {
-        return fail(CoreError::invalid_config(fmt::cat("duplicate categorical encoder ", fmt::ts_encoding_id(c.encoding),
-                                                       " for raw ", fmt::feature_id(c.raw))));
-      }
+    // The column always finds itself, so a different first match is an earlier column.
+    if (train_columns.find(key_of(c)).front().item != &categorical[k]) {
+      return fail(CoreError::invalid_config(fmt::cat("duplicate categorical encoder ", fmt::ts_encoding_id(c.encoding),
+                                                     " for raw ", fmt::feature_id(c.raw))));
     }
   }
   FQ_ASSIGN_OR_RETURN(
@@ -160,24 +200,26 @@
   const cat::CatEncoder* encoder = nullptr;
 };
 
-Result<AxisSource> source_of(std::size_t j, const AxisProvenance& p, std::span<const NumericColumn> numeric,
-                             std::span<const CategoricalColumn> categorical, const cat::CatEncoderStore& encoders,
-                             std::size_t n_rows) {
-  // The whole span is scanned even after a match, so a second column with the same identifier is
-  // an error rather than being silently shadowed; columns that match nothing are skipped.
+// The caller's columns and the model's encoders, indexed once per call for all axes.
+struct ServeLookup {
+  ItemIndex<NumericColumn> numeric;
+  ItemIndex<CategoricalColumn> categorical;
+  ItemIndex<cat::CatEncoder> encoders;
+};
+
+Result<AxisSource> source_of(std::size_t j, const AxisProvenance& p, const ServeLookup& lookup, std::size_t n_rows) {
+  // A lookup gives every column with the identifier, so a second one is an error rather than
+  // being silently shadowed; columns that no axis asks for are never looked at.
   switch (p.kind.tag) {
     case AxisKind::Tag::Numeric: {
-      const NumericColumn* found = nullptr;
-      for (const auto& c : numeric) {
-        if (c.raw != p.raw) continue;
-        if (found != nullptr) {
-          return fail(CoreError::shape_mismatch(fmt::cat("duplicate numeric raw column ", fmt::feature_id(p.raw))));
-        }
-        found = &c;
-      }
-      if (found == nullptr) {
+      const auto matches = lookup.numeric.find(pair_key(p.raw, 0));
+      if (matches.size() > 1) {
+        return fail(CoreError::shape_mismatch(fmt::cat("duplicate numeric raw column ", fmt::feature_id(p.raw))));
+      }
+      if (matches.empty()) {
         return fail(CoreError::shape_mismatch(fmt::cat("missing numeric raw column ", fmt::feature_id(p.raw))));
       }
+      const NumericColumn* found = matches.front().item;
       if (found->values.size() != n_rows) {
         return fail(CoreError::shape_mismatch(fmt::cat("numeric raw ", fmt::feature_id(p.raw), " len ",
                                                        found->values.size(), " != n_rows ", n_rows)));
@@ -186,28 +228,25 @@
     }
     case AxisKind::Tag::CategoricalTS: {
       const data::TsEncodingId id = p.kind.encoding;
-      const CategoricalColumn* found = nullptr;
-      for (const auto& c : categorical) {
-        if (c.raw != p.raw || c.encoding != id) continue;
-        if (found != nullptr) {
-          return fail(
-              CoreError::shape_mismatch(fmt::cat("duplicate categorical raw/id column ", raw_and_id(p.raw, id))));
-        }
-        found = &c;
-      }
-      if (found == nullptr) {
+      const auto matches = lookup.categorical.find(pair_key(p.raw, id));
+      if (matches.size() > 1) {
+        return fail(CoreError::shape_mismatch(fmt::cat("duplicate categorical raw/id column ", raw_and_id(p.raw, id))));
+      }
+      if (matches.empty()) {
         return fail(CoreError::shape_mismatch(fmt::cat("missing categorical raw/id column ", raw_and_id(p.raw, id))));
       }
+      const CategoricalColumn* found = matches.front().item;
       if (found->levels.size() != n_rows) {
         return fail(CoreError::shape_mismatch(fmt::cat("categorical raw ", raw_and_id(p.raw, id), " len ",
                                                        found->levels.size(), " != n_rows ", n_rows)));
       }
-      const cat::CatEncoder* encoder = encoders.find(p.raw, id);
-      if (encoder == nullptr) {
+      // The first encoder of the pair serves, as with `CatEncoderStore::find`.
+      const auto fitted = lookup.encoders.find(pair_key(p.raw, id));
+      if (fitted.empty()) {
         return fail(CoreError::internal(fmt::cat("categorical encoder ", fmt::ts_encoding_id(id), " for raw feature ",
                                                  fmt::feature_id(p.raw), " not found")));
       }
-      return AxisSource{nullptr, found, encoder};
+      return AxisSource{nullptr, found, fitted.front().item};
     }
     // A standalone Missing axis has no column to bin from, so it is rejected as input rather than
     // as an internal error.
@@ -244,12 +283,14 @@
   // The axes are checked in order up to the first that fails; those before
   // it are binned on the team, and a binning error among them comes first,
   // as it would one axis after the other.
+  const ServeLookup lookup{ItemIndex<NumericColumn>(numeric), ItemIndex<CategoricalColumn>(categorical),
+                           ItemIndex<cat::CatEncoder>(encoders.encoders)};
   std::vector<AxisSource> sources;
   std::optional<CoreError> failed;
   // The loop stops at the first failing axis, so `sources` holds exactly the axes before it and
   // `sources[j]` still pairs with `grids[j]`.
   for (std::size_t j = 0; j < provenance.size() && !failed; ++j) {
-    Result<AxisSource> s = source_of(j, provenance[j], numeric, categorical, encoders, n_rows);
+    Result<AxisSource> s = source_of(j, provenance[j], lookup, n_rows);
     if (s) {
       sources.push_back(*s);
     } else {
